The list of hosts found on the local network has no order of its own: the page gets the hosts in whatever sequence discovery hands them over, so two searches of the same network can list them differently. Please return discovered hosts sorted by name, ignoring the case of ASCII letters, and keep hosts that share a name in a repeatable order, so that people can find a device in the same place each time.

`connect_discover_local` returns the result of `join::discover_local` directly, so the sequence of the vector is whatever that call produces. The vector is built from the services that `core::mdns_browse` finds, and their sequence probably depends on which device answers first. Nothing in this command settles the order, so a repeated search can move an entry although the network has not changed. If discovery hands over "office" and then "Attic", the page gets "office", "Attic"; if the answers come the other way round, it gets "Attic", "office".

I sort in the command, after discovery has returned. The order serves the list that the page shows, whereas `discover_local` is about finding hosts and leaving out our own. The call itself stays as it is, including the empty device id when the settings cannot be loaded. The sort applies only when the result holds a value, so a discovery error goes back with its text untouched. The opening comment says that results are returned as they come, which is no longer true for discovery, so it has to mention this exception.

Comparing the names as they stand would not be enough, because upper-case ASCII letters come before lower-case ones: "Zoo" would be listed ahead of "attic". I therefore compare copies of the names with A to Z lowered, which puts "attic" first. Other bytes stay as they are, so a UTF-8 name is neither damaged nor dependent on the process locale. The cost is that accented letters are compared by their bytes and come after the ASCII ones. Proper collation would need a locale, and that seems too much for a short list of devices. The lowered text is used only for comparing, so the page still receives each name in its original spelling.

Two devices can carry the same name, so the name alone does not fix the order. `listed_before` goes on to compare the exact name, then the base and finally the scope. Two hosts called "Office" at "http://192.168.1.20:8080" and "http://192.168.1.30:8080" are therefore listed with the .20 address first, whichever answered first. Bases are compared as text, so an address ending in .10 comes before one ending in .9. That is not numeric order, but it is repeatable, which is what matters here. Entries that compare equal have the same three fields, so a stable sort would gain nothing. I also do not drop entries that share a name, since they may well be different devices.

A test should pin down that "office" and "Attic" come back as "Attic", "office" in either order of arrival, that "attic" precedes "Zoo", and that hosts with equal names are ordered by base. It should also check that an empty result stays empty and that an error passes through unchanged. The command is bound to the real mDNS browser, so such a test probably needs several hosts advertised on an isolated network.

@@ -1,11 +1,16 @@
 /*
  * Forwards the page's join commands to the functions in desktop/join and returns their results as
- * they come, errors included. No command here uses its context or keeps anything between calls, so
+ * they come, errors included. Only the hosts that discovery finds are put in order here, first by
+ * name. No command here uses its context or keeps anything between calls, so
  * each poll has to bring its identifiers again. Discovery, download and phone pairing are also
  * handed a function to work with: the mDNS browser, the file manager opener and the QR drawing.
  * The two token commands build their key places for the one call.
  */
 #include "desktop/join_commands.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "core/mdns.hpp"
 #include "desktop/host_manager.hpp"
@@ -20,12 +25,36 @@
 
 namespace quillet::desktop {
 
+namespace {
+
+// `text` with its ASCII letters in lower case; every other byte, those of UTF-8 sequences
+// included, stays as it is.
+std::string without_ascii_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The order of the page's list: by name whatever its case. The other fields settle equal names, so
+// that the same hosts are listed alike however their answers arrived.
+bool listed_before(const join::DiscoveredHost& a, const join::DiscoveredHost& b) {
+  const std::string a_name = without_ascii_case(a.name);
+  const std::string b_name = without_ascii_case(b.name);
+  return std::tie(a_name, a.name, a.base, a.scope) < std::tie(b_name, b.name, b.base, b.scope);
+}
+
+}  // namespace
+
 std::expected<std::vector<join::DiscoveredHost>, std::string> connect_discover_local(CommandContext& /*context*/) {
   // This computer's own host is no other device to connect to.
   const auto settings = HostManager::load_settings();
   // A failed settings load does not fail the command: discovery still runs, with an empty string
   // in place of the device id.
-  return join::discover_local(core::mdns_browse, settings ? settings->config.device_id : std::string());
+  auto hosts = join::discover_local(core::mdns_browse, settings ? settings->config.device_id : std::string());
+  if (hosts) std::sort(hosts->begin(), hosts->end(), listed_before);
+  return hosts;
 }
 
 std::expected<std::vector<join::JoinShare>, std::string> connect_list_shares(CommandContext& /*context*/,
